When a scroll or layout check of the mini-game carousel fails, the output says little. A scroll that never ends reports only that -1 is not at least 0, without saying which move hung or where the pictures stood. The layout at rest is tested by separate comparisons that differ between tests, so a misplaced neighbour can pass unnoticed, and a list that is too short can be read past its end. Failures should name the move and give the carousel's state, and the four-game layout checks should cover the centre, both neighbours and the hidden picture.

I start with `Scroll()`, because most moves of the carousel go through it. It sends a command, expects it to be taken, and then waits for `SCROLL_NONE` with `FramesUntil()`. That function returns the number of frames it ran, or -1 when the condition never held. Both expectations sit inside the helper, so a failure is reported at the helper's own line and not at the line of the test that asked for the move.

The wrap-around test shows why this matters. It scrolls left once and then right several times in a row. If one of those moves never comes to rest, the present output is a comparison of -1 with 0 inside `Scroll()`. Nothing in it tells the first move right from the third, and nothing tells where the pictures stood when the wait gave up.

The second weakness is in how the resting layout is checked. Four tests look at a carousel of four games at rest, and each one picks its own subset of facts. The opening test compares all three indices, all three x positions and the one hidden picture. After the scroll to the left, the wrap-around test compares the indices, the centre's position and the left neighbour's position, but never where the right neighbour is. The test of a game that could not start compares the indices but, of the positions, only the centre's.

Take the wrap-around test after its first move as an example. The centre is 3, the previous picture is 2 and the next one is 0. Suppose picture 0 stayed at x 0 instead of moving out to 100, so that it lay on top of the centre. The present lines look at pictures 3, 2 and 1 only, so the test would pass. It should fail, and it should say that picture 0 is not shown at x 100.

There is also the question of what happens when the list itself is wrong. `GetPicture()` returns an element of the picture array without checking its index. An `EXPECT_EQ` on an index does not stop the test, so in a list of only two pictures the lines that read `GetPicture(3)` would go on and read past the end of the array. The likely result is a crash or a meaningless number, where a plain statement that picture 3 is missing would do.

I want one description of the carousel that any failure can use. `Describe()` writes the previous, centre, next and outgoing indices and the scroll state, followed by one line per picture that says whether it is shown and at what x. It loops up to `GetNumPictures()`, so it is safe for a list of any length, including an empty one. It is static and only reads, so calling it cannot disturb the test that is failing.

The layout check becomes `RestsAt()`, which takes the wanted previous, centre and next indices and returns a `testing::AssertionResult`. I prefer this to a void helper full of `EXPECT` lines, because such a helper would bring back the problem that `Scroll()` has now: the failure would point into the helper. With `EXPECT_TRUE(RestsAt(pCarousel, 2, 3, 0))` the reported line is the one in the test, and the message still carries every part that is wrong at once.

Inside it, each of the three places has its name, the index the carousel reports, the index the test wants and the x where that picture belongs: -100, 0 or 100. I keep those numbers as literals, as the present checks do, and do not use the class's spacing constant, so that a change of the constant still shows up as a failure. The picture is read only when its index lies within the list. Otherwise the message says that there is no such picture.

After that, any other picture that is visible counts as wrong. This covers the hidden picture that the opening, wrap-around and reversal tests check one by one today. It also means that `RestsAt()` suits only lists of three games or more. With two games the previous and the next picture are the same one, and it cannot lie at both -100 and 100. I say so in the comment above the helper, since somebody could otherwise reach for it in a test of a short list.

For the moves, I split the waiting out of `Scroll()` into `Settle()`, because the reversal test needs the same wait after a scroll that it drives itself. `Scroll()` then puts a `SCOPED_TRACE` with the direction and the starting centre around its two expectations. I considered passing `__LINE__` from every call instead, but that would burden each call for little gain. The start card already separates the moves, since consecutive steps in one direction start from different cards in a list of two or more.

With a hung first move in the wrap-around test, the present output is the comparison of -1 with 0. The new output adds that the scroll never ended and gives the indices, the scroll state and the place of each of the four pictures. The trace beneath it reads "scroll left from card 0". The text after `<<` on an expectation is built only when that expectation fails, so a passing run calls `Describe()` nowhere; only the short trace is built on each move.

No existing check may get lost when the separate comparisons give way to `RestsAt()`. In the opening test its arguments are 3, 0 and 1, and it covers the three indices, the three positions and the hidden picture 2, while the colours and the arrows keep their own lines. In the reversal test the comparisons made directly after the key press stay as they are, because the carousel is still moving there and a resting layout would be the wrong thing to ask for. Only the part after the wait changes, and there the arguments are again 3, 0 and 1.

The checks that become stricter must hold for the carousel as it is. Its header describes the resting layout as left, right and centre in place with every other picture hidden. The reversal test already finds the right neighbour at exactly 100 after a scroll to the previous card, which is the kind of scroll the wrap-around test makes first. For the game that could not start, the carousel opens on card 1, so pictures 0 and 2 belong at the sides and picture 3 is hidden. I infer that this opening places the pictures in the same way as the ordinary one, which the opening test pins down.

The only other thing needed is the standard headers for the string stream and the string, which I include directly. What these tests pin down afterwards is the whole resting layout in the four situations that have four pictures: on opening, after wrapping to the left, after a reversed scroll, and on opening at the card of a game that did not start.

@@ -4,6 +4,9 @@
 // adds, the lists too short or empty to fill the carousel, games without
 // their picture or name, its fonts, and its return on the card of a game
 // that could not start.
+#include <sstream>
+#include <string>
+
 #include "Game/GameInterface/PartyScreenSupport.h"
 
 #include "GameInterface/FrontEnd/AFrontEndMiniGameState2.h"
@@ -31,13 +34,68 @@
     m_oWorld.m_pStates->PushState(new AGameState);
     return Open(new AFrontEndMiniGameState2(a_bParty));
   }
+  // The carousel's state for a failure message: its indices and the place of each picture.
+  static std::string Describe(AFrontEndMiniGameState2* a_pCarousel)
+  {
+    std::ostringstream oText;
+    oText << "carousel: previous " << a_pCarousel->GetPrevious() << ", centre " << a_pCarousel->GetCentre() << ", next "
+          << a_pCarousel->GetNext() << ", outgoing " << a_pCarousel->GetOutgoing() << ", scroll state "
+          << TINT32(a_pCarousel->GetScroll());
+    for (TINT32 i = 0; i < a_pCarousel->GetNumPictures(); i++)
+    {
+      T2GUIRectangle& rPicture = a_pCarousel->GetPicture(i);
+      oText << "\n  picture " << i << (rPicture.IsVisible() ? " shown" : " hidden") << " at x " << X(rPicture);
+    }
+    return oText.str();
+  }
+  // The layout at rest: the neighbours 100 to either side of the centre and every other picture
+  // hidden. A failure tells all that is wrong at once. Only for lists of three games or more, since
+  // in a shorter one the same picture has several places.
+  static testing::AssertionResult RestsAt(AFrontEndMiniGameState2* a_pCarousel, TINT32 a_iPrevious, TINT32 a_iCentre, TINT32 a_iNext)
+  {
+    const struct
+    {
+      const char* szName;
+      TINT32 iGot;
+      TINT32 iWanted;
+      float fX;
+    } aPlaces[] = {{"previous", a_pCarousel->GetPrevious(), a_iPrevious, -100.0f},
+                   {"centre", a_pCarousel->GetCentre(), a_iCentre, 0.0f},
+                   {"next", a_pCarousel->GetNext(), a_iNext, 100.0f}};
+    std::ostringstream oWrong;
+    for (const auto& rPlace : aPlaces)
+    {
+      if (rPlace.iGot != rPlace.iWanted) oWrong << "\n  " << rPlace.szName << " is " << rPlace.iGot << ", not " << rPlace.iWanted;
+      // GetPicture() does not check its index, so a list that is too short is told here.
+      if (rPlace.iWanted >= a_pCarousel->GetNumPictures())
+        oWrong << "\n  there is no picture " << rPlace.iWanted;
+      else if (!a_pCarousel->GetPicture(rPlace.iWanted).IsVisible() || X(a_pCarousel->GetPicture(rPlace.iWanted)) != rPlace.fX)
+        oWrong << "\n  picture " << rPlace.iWanted << " is not shown at x " << rPlace.fX;
+    }
+    for (TINT32 i = 0; i < a_pCarousel->GetNumPictures(); i++)
+    {
+      const bool bHasPlace = i == a_iPrevious || i == a_iCentre || i == a_iNext;
+      if (!bHasPlace && a_pCarousel->GetPicture(i).IsVisible()) oWrong << "\n  picture " << i << " is not hidden";
+    }
+    if (oWrong.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not at rest on card " << a_iCentre << ":" << oWrong.str() << "\n" << Describe(a_pCarousel);
+  }
+  // Frames until the running scroll has ended.
+  void Settle(AFrontEndMiniGameState2* a_pCarousel)
+  {
+    EXPECT_GE(FramesUntil([&] { return a_pCarousel->GetScroll() == AFrontEndMiniGameState2::SCROLL_NONE; }), 0)
+        << "the scroll never ended; " << Describe(a_pCarousel);
+  }
   // A move of the carousel, run until it rests.
   void Scroll(AFrontEndMiniGameState2* a_pCarousel, AInputCommand a_eCommand)
   {
+    // Tells the moves of one test apart, since their failures all come from the lines below.
+    SCOPED_TRACE(testing::Message() << "scroll " << (a_eCommand == AInputCommand_Left ? "left" : "right") << " from card "
+                                    << a_pCarousel->GetCentre());
     // Checked because a refused command would leave the carousel at rest, and the wait below would
     // then pass without any move.
-    EXPECT_TRUE(Command(a_eCommand));
-    EXPECT_GE(FramesUntil([&] { return a_pCarousel->GetScroll() == AFrontEndMiniGameState2::SCROLL_NONE; }), 0);
+    EXPECT_TRUE(Command(a_eCommand)) << "the command was refused; " << Describe(a_pCarousel);
+    Settle(a_pCarousel);
   }
   // A box may have no text at all, and a string must not be built from a null pointer.
   static std::u16string Text(AGUI2TextBox& a_rBox) { return a_rBox.GetText() ? std::u16string(a_rBox.GetText()) : std::u16string(); }
@@ -52,20 +110,13 @@
   AFrontEndMiniGameState2* pCarousel = OpenCarousel(true);
   // Stops the test on a wrong count, since pictures up to index 3 are read below.
   ASSERT_EQ(pCarousel->GetNumPictures(), 4);
-  EXPECT_EQ(pCarousel->GetCentre(), 0);
-  // Before the first of four comes the last, index 3.
-  EXPECT_EQ(pCarousel->GetPrevious(), 3);
-  EXPECT_EQ(pCarousel->GetNext(), 1);
-  // At rest the neighbours lie 100 to either side of the centre, and the arrows 50 beyond them.
-  EXPECT_EQ(X(pCarousel->GetPicture(3)), -100.0f);
-  EXPECT_EQ(X(pCarousel->GetPicture(1)), 100.0f);
-  EXPECT_EQ(X(pCarousel->GetPicture(0)), 0.0f);
+  // Before the first of four comes the last, index 3. Three of the four pictures are in view, and
+  // picture 2, which is neither centre nor neighbour, is hidden.
+  EXPECT_TRUE(RestsAt(pCarousel, 3, 0, 1));
   // Neighbours are black even when their game is open; only an available centre is white.
   EXPECT_EQ(pCarousel->GetPicture(3).GetColour(), 0xFF000000u);
   EXPECT_EQ(pCarousel->GetPicture(0).GetColour(), 0xFFFFFFFFu);
-  // Three of the four pictures are in view, and the one that is neither centre nor neighbour is
-  // hidden.
-  EXPECT_FALSE(pCarousel->GetPicture(2).IsVisible());
+  // The arrows lie 50 beyond the neighbours.
   EXPECT_EQ(X(pCarousel->GetArrow(0)), -150.0f);
   EXPECT_EQ(X(pCarousel->GetArrow(1)), 150.0f);
   EXPECT_EQ(Text(pCarousel->GetTitleTextBox()), u"Choose a Game");
@@ -80,12 +131,7 @@
   // One step left of 0 wraps to 3, with 2 and 0 beside it. Picture 1, the old right neighbour,
   // drops out of view.
   Scroll(pCarousel, AInputCommand_Left);
-  EXPECT_EQ(pCarousel->GetCentre(), 3);
-  EXPECT_EQ(pCarousel->GetPrevious(), 2);
-  EXPECT_EQ(pCarousel->GetNext(), 0);
-  EXPECT_EQ(X(pCarousel->GetPicture(3)), 0.0f);
-  EXPECT_EQ(X(pCarousel->GetPicture(2)), -100.0f);
-  EXPECT_FALSE(pCarousel->GetPicture(1).IsVisible()) << "the picture that left";
+  EXPECT_TRUE(RestsAt(pCarousel, 2, 3, 0));
   EXPECT_EQ(pCarousel->GetOutgoing(), -1);
   Scroll(pCarousel, AInputCommand_Right);
   Scroll(pCarousel, AInputCommand_Right);
@@ -116,14 +162,10 @@
   EXPECT_EQ(pCarousel->GetCentre(), 0);
   EXPECT_EQ(pCarousel->GetNext(), 1);
   EXPECT_EQ(pCarousel->GetPrevious(), 3);
-  EXPECT_GE(FramesUntil([&] { return pCarousel->GetScroll() == AFrontEndMiniGameState2::SCROLL_NONE; }), 0);
-  EXPECT_EQ(X(pCarousel->GetPicture(0)), 0.0f);
-  EXPECT_EQ(X(pCarousel->GetPicture(1)), 100.0f);
-  EXPECT_EQ(X(pCarousel->GetPicture(3)), -100.0f);
+  Settle(pCarousel);
   // Picture 3 was on its way out to the left and has to be back in view. Picture 2 had come in
   // beside 1 and has to be hidden again.
-  EXPECT_TRUE(pCarousel->GetPicture(3).IsVisible());
-  EXPECT_FALSE(pCarousel->GetPicture(2).IsVisible());
+  EXPECT_TRUE(RestsAt(pCarousel, 3, 0, 1));
 }
 
 TEST_F(AFrontEndMiniGameState2Test, HoldingAnArrowRepeatsAfterHalfASecondThenEveryFifth)
@@ -241,10 +283,8 @@
   // Called before the carousel is opened, so that it can open with this card in the centre.
   pCarousel->ShowCouldNotStart(iGateCrash);
   Open(pCarousel);
-  EXPECT_EQ(pCarousel->GetCentre(), 1);
-  EXPECT_EQ(pCarousel->GetPrevious(), 0);
-  EXPECT_EQ(pCarousel->GetNext(), 2);
-  EXPECT_EQ(X(pCarousel->GetPicture(1)), 0.0f);
+  // The neighbours have to follow the centre to card 1, which leaves picture 3 hidden.
+  EXPECT_TRUE(RestsAt(pCarousel, 0, 1, 2));
   EXPECT_EQ(pCarousel->GetNameTextBox().GetText(), ALocaleManager::FindString(702));
   EXPECT_EQ(pCarousel->GetUnstartedTextBox().GetText(), ALocaleManager::FindString(AFrontEndMiniGameState2::COULD_NOT_START_TEXT));
   EXPECT_TRUE(pCarousel->GetUnstartedTextBox().IsVisible());
